The mask file dialog ignores the path in the line edit. It always opens at the last file picked through a file dialog, so a user who typed or pasted a path has to find that folder again by hand. Typed paths that are applied successfully are not remembered for later dialogs either.

Choosing a mask should begin at the file or folder already named in the line edit. If that file is missing, it should begin in the folder the path names. If neither helps, it should begin at the last mask used, and a successfully applied mask should count as used.

Today on_tbtMask_clicked passes remembered.path() to QFileDialog::getOpenFileName and never looks at form->lieMask. The remembered path is a static QDir shared by these dialogs, and the slot sets it only after a file has been chosen in the file dialog. Apply reads the line edit directly, so a path that is typed and applied works as a mask but leaves no trace for the next time the user browses.

Take a fresh run in which the user types /data/masks/top.png, which exists, and then presses the choose button to pick a neighbouring image. The static QDir is still default constructed, so its path is "." and the file dialog opens in the working directory. With the change, the start path is /data/masks/top.png itself, so the dialog should open in that folder with the file as its initial selection. If the user mistypes the name as /data/masks/tpo.png, the present start is again ".", while the new one is /data/masks, provided that folder exists.

I put the decision into a small function in the anonymous namespace, next to rememberedMaskPath. It takes the text of the line edit and a fallback, and returns a QString. That keeps the slot short, and the class declaration stays as it is. The slot still owns the remembered path and passes remembered.path() as the fallback, so an empty line edit yields exactly the start path used today.

A simpler approach would be to pass the text of the line edit straight to getOpenFileName whenever it is not empty. That leaves stale paths to whatever Qt does with a folder that no longer exists, and it loses the remembered location, which is the better guess in that case. I therefore check the file first, then its folder, and only then fall back. I do not climb further up the tree, because a distant parent folder is rarely more useful than the last mask used.

Bare file names need care. For a missing mask.png without any folder, QFileInfo::path() returns ".", and that folder practically always exists. Without a special case, a mere typo would send the user to the working directory and hide the remembered folder. So a missing name whose path is "." goes to the fallback. If mask.png does exist in the working directory, the first check catches it and the dialog starts there, which matches the file that Apply would load for the same text. A path that names an existing folder also passes the first check and is used as it stands.

For Apply, I record the path after the isNull check, so an unreadable image does not displace a good remembered location. I store the absolute path, because a relative one would point somewhere else if the working directory changed later. With /work as the working directory, masks/top.png is remembered as /work/masks/top.png. Reading the line edit once into a local also ensures that the loaded file and the remembered file come from the same text. The width, the height, the bits and the call to handToOperation follow in the same order as before.

One visible difference deserves mention. When two of these dialogs name different files, each one now starts browsing from its own line edit instead of from whichever file was picked last in either. I think that is what a user expects, since the line edit is what Apply acts on. The shared location still serves a dialog whose line edit is empty. The tests construct this dialog with a null parent and a null operation, and nothing new here touches either pointer.

A test should pin down the start path for an existing file, a missing file in an existing folder, a missing bare name, a path in a missing folder and an empty line edit. The last three should all give the remembered path. It should also apply a typed path in one dialog and check that a second dialog with an empty line edit starts there, and that a failed Apply leaves the remembered path alone. Because the path is static, such cases share state and should set it up explicitly.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-// The last mask file chosen in any of these dialogs.
+// The last mask file chosen or successfully applied in any of these dialogs.
 QDir& rememberedMaskPath()
 {
     static QDir path;
     return path;
+}
+
+// Where the file dialog opens, given the text of the line edit: at the file or folder it names,
+// or in the folder of a file that is missing, or else at the fallback.
+QString chooserStartPath(const QString& named, const QString& fallback)
+{
+    if (named.isEmpty())
+        return fallback;
+
+    const QFileInfo info(named);
+    if (info.exists())
+        return info.absoluteFilePath();
+
+    // A missing file given without a folder has the path "."; that says nothing about where the
+    // masks are, so the fallback is the better guess.
+    const QString folder = info.path();
+    if (folder != QLatin1String(".") && QFileInfo(folder).isDir())
+        return info.absolutePath();
+
+    return fallback;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 {
     QDir& remembered = rememberedMaskPath();
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("Choose Mask File"), remembered.path(), tr("Image Files (*.png *.jpg *.bmp)"));
+        this, tr("Choose Mask File"), chooserStartPath(form->lieMask->text(), remembered.path()),
+        tr("Image Files (*.png *.jpg *.bmp)"));
     if (file.isEmpty())
         return;
     form->lieMask->setText(file);
@@ -65,7 +87,8 @@
 
 void MaskedCutOptionsDialog::on_btnApplyMask_clicked()
 {
-    const QImage image(form->lieMask->text());
+    const QString file = form->lieMask->text();
+    const QImage image(file);
     // An image that cannot be read leaves the previous mask in force.
     if (image.isNull()) {
         QMessageBox box(QMessageBox::Warning, QString(),
@@ -74,6 +97,10 @@
         box.exec();
         return;
     }
+    // A typed path has not passed through the file dialog, so it is remembered here. It is made
+    // absolute to stay valid if the working directory changes.
+    rememberedMaskPath().setPath(QFileInfo(file).absoluteFilePath());
+
     maskWidth = image.width();
     maskHeight = image.height();
     imageToMaskBits(image);
